The two-phase clock model in these tests always gives both locations the same bound on x, so the largest sum is always twice one constant. Let the phases have different bounds, and check that y reaches the sum of 600 and 300 without passing it.

twoPhases takes a single bound and writes it into the invariant of both l0 and l1. The transition resets x and leaves y alone, so the largest value of y is the bound of the first phase plus the bound of the second. With one parameter that sum is always exactly double the constant: twoPhases("600") lets y reach 1200. A search that wrongly used twice the largest constant of x, instead of adding the constants met along the way, would give the same answers on such a model. Only unequal bounds tell the two apart.

I give twoPhases two parameters, one per location, and keep the one-bound form as an overload that passes its argument twice. A default argument for the second bound would not work neatly, because C++ does not let it refer to the first parameter, and an empty string as a marker would need a branch. With the overload, a call such as twoPhases("644245094") still compiles and builds the same document as before. A separate document written out inside the new test would also do, but it would repeat the whole XML to change one number.

With twoPhases("600", "300"), y can reach 900 and x peaks at 600 in l0. The queries sit one step of 0.00006103515625, which is 1/16384, on either side of 900. `E<> y > 899.99993896484375` must be true, and `E<> y > 900.00006103515625` must be false. A search that treated the sum as 1200 would answer true to the second one. The matching `A[]` query must be true, and the sup query pins both maxima in one reply: `y <= 900` and `x <= 600`.

The larger bound comes first, so the maximum of x belongs to the phase before the reset, while y still has to collect the smaller bound afterwards. These constants are smaller than those of the model with 600 twice, so this fraction should probably leave enough room in the zones. The expectations follow from the model itself, so the server should need no change.

@@ -18,17 +18,20 @@
     const char* answer;
 };
 
-std::string twoPhases(const std::string& bound) {
+// The bounds of x in l0 and in l1: y reaches their sum.
+std::string twoPhases(const std::string& first, const std::string& second) {
     return "<nta><declaration>clock x, y;</declaration><template><name>P</name>"
            "<location id=\"a\"><name>l0</name><label kind=\"invariant\">x &lt;= " +
-           bound +
+           first +
            "</label></location>"
            "<location id=\"b\"><name>l1</name><label kind=\"invariant\">x &lt;= " +
-           bound +
+           second +
            "</label></location>"
            "<init ref=\"a\"/><transition><source ref=\"a\"/><target ref=\"b\"/>"
            "<label kind=\"assignment\">x = 0</label></transition></template><system>system P;</system></nta>";
 }
+
+std::string twoPhases(const std::string& bound) { return twoPhases(bound, bound); }
 
 // Each query in a session of its own, followed by one the model answers (by default `E<> P.l1`): a
 // refusal leaves it loaded.
@@ -81,6 +84,18 @@
         });
 }
 
+// Unequal bounds: the sum is not twice the largest constant of x.
+TEST(ClockValueRange, TheSumOfUnequalConstantsIsReachedAndNotPassed) {
+    expectAnswers(
+        twoPhases("600", "300"),
+        {
+            {"E<> y > 899.99993896484375", "ok\nT\n."},
+            {"E<> y > 900.00006103515625", "ok\nF\n."},
+            {"A[] y <= 900.00006103515625", "ok\nT\n."},
+            {"sup{y > 0.5}: y, x", "ok\nT\nM sup{y > 0..500000}:\ny <= 900\nx <= 600\n"},
+        });
+}
+
 TEST(ClockValueRange, IntegerConstantsWhoseSumsZonesCannotHoldAreRefusedByName) {
     const std::string document = twoPhases("644245094");
     const std::vector<Case> cases = {
